The project setup screen's tests press Finish only after a failed run, so the usual way out is not covered. Nothing checks that Finish on a successful run opens the workspace and quits, or what the user is told when the workspace is missing or cannot be opened. Cover these three endings, including that the application stays open until an alert is dismissed. The alert expected after a failed run should also name the path that could not be opened. Tests must not depend on alerts or quits left over from earlier ones.

The gap is at the end of the successful run. The present test makes the pod folders, calls `checkPods`, waits until the Finish button is enabled and then hides the view. It never clicks the button. The only click on Finish is in `failedRunLetsTheUserLeave`, where there is nothing to open. So the ending that most users reach, a workspace that opens and an application that quits, has no check at the widget level here.

The view model's header describes three endings for Finish. If the project opens, the application quits. If the path does not exist, the "project creation failed" alert is shown. If it exists but nothing can open it, the "could not be opened" alert is shown. Both alerts name the path and call `afterAlert` once the user has closed them. Each ending is visible through the two fakes: `FakeDesktop` records opened paths and quits, and `FakeAlerts` records alerts and keeps the last one open until `dismiss`.

The fakes have to be dealt with first. The comment above `m_alerts` admits that they are not reset between tests, so exact counts hold only if no earlier test adds to them. With one test pressing Finish, that is tolerable. Once several tests do so, the check that `m_desktop.quits` is 0 before the alert is dismissed would depend on the order of the slots. I therefore want an `init` slot, which Qt Test calls before every test function and before every data row.

In `init` I call `m_alerts.reset()` and assign a fresh `FakeDesktop` to `m_desktop`. The assignment restores `canOpen` to true, empties `opened` and sets `quits` to 0, so a row that turns `canOpen` off cannot affect the next one. The address of `m_desktop` stays the same, which matters because `makeView` passes pointers to both members. Subtracting a count taken at the start of each test would also work, but every later test would have to remember to do it. The comment above `m_alerts` becomes false and has to say what now holds.

Each new test needs a view whose run has ended and whose pods are present. I put that into `runUntilFinishIsEnabled`, which shows the view, waits up to 30 seconds for the run, makes the pod folders, calls `checkPods` and waits for the button. It returns a bool because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a bool, the caller wraps the call in its own `QVERIFY` and stops there.

One detail in that helper is easy to miss. The view's header says that Finish is enabled at once when a step has failed, so waiting for an enabled button alone would accept a broken run. The helper therefore also returns false when `hasFailedSteps` is true. Otherwise a generation failure could show up later as a confusing mismatch in the opened paths or the alert.

The loop that makes the folders under `Pods` moves into `makePodFolders`, and the existing progress test uses it too. That test still checks that every folder is made, because the helper returns false at the first `mkpath` that fails and the call sits inside `QVERIFY`. I keep the rest of that test as it is, since it checks the stages between showing the screen and enabling Finish, which the new helper deliberately skips over.

For the successful ending, the test asks the model for `openPath()` and checks that it ends in `.xcworkspace`, which the header promises for a project with a Podfile. The bundle's installation script does nothing, so I create the workspace myself with `mkpath`; a workspace is a folder, so an empty one should be enough for an existence check. After the click I expect `opened` to hold exactly that path, `quits` to be 1 and `shown` to be empty. The polling timer should also have stopped, because the header says that a successful finish stops it, and the test first confirms that it was active.

The two unsuccessful endings share their setup and differ in one condition, so one data-driven test with two rows suits them. In the row where the workspace exists, `canOpen` is false, so I expect one attempt in `opened` and the "could not be opened" alert. In the other row I expect `opened` to be empty and the "project creation failed" alert. Keeping `opened` in the comparison separates the two causes even for someone who does not read the alert text.

For the missing row I call `removeRecursively` on the path instead of assuming that nothing has made a workspace. It succeeds for a folder that does not exist, so it costs nothing, and the row then stays valid if the fake tools ever start writing one. The pod folders stay in place, so Finish remains enabled although there is nothing to open, and that is exactly the situation this row needs.

Both rows then check the order of events. With the alert still open, `quits` must be 0, and after `m_alerts.dismiss()` it must be 1. A version that quit directly after asking for the alert would give 1 at the first comparison and fail, while a version that never quit would leave 0 at the second. The header states the quit after the alert explicitly for a missing project; for the other case I infer it from `afterAlert` being called after either alert.

The alert check in the failed run needs sharpening as well. It looks up `projectCreationFailedErrorMessage` without an argument, although the key is marked as taking one and the header says that the alert names the path. For a destination such as `/tmp/x/blocker`, a catalog text containing `%1` would give an expectation that still contains the literal `%1`. With the argument supplied, the expectation contains the path from `openPath()`, somewhere below `/tmp/x/blocker`.

I have not confirmed the catalog's wording, so whether that text really holds the placeholder still has to be checked. Supplying the argument is right in either case, because a text without a placeholder would probably come back unchanged. I build all the expected alerts through `alertNaming`, which joins the title and the filled message with the bar that `FakeAlerts` uses, so the format is written once. The failed run also gains a check that `opened` stays empty, because an attempt to open a project that was never made would be wrong.

Finally, the description at the top of the file speaks of one successful run and one other, which stops being true, so it has to mention the Finish endings and the reset of the fakes. The cost of the new coverage is three more generation runs, one for the successful ending and one for each data row. I accept that, because a view model allows only one run and each ending needs a model that has not finished yet.

@@ -2,9 +2,10 @@
  * Tests the project setup screen as widgets: each test builds a ProjectSetupView over a
  * ProjectSetupViewModel that uses a fake runner, fake alerts and a fake desktop, shows it to start
  * the generation run, waits for the model to report the run done, then finds widgets by object
- * name to check what the user sees. One run succeeds and goes on to the pod installation terminal.
- * The other is blocked at the project root and ends in a failure notice and alert. The bundle is
- * made once in initTestCase and shared by every view.
+ * name to check what the user sees. Successful runs go on to the pod installation terminal and to
+ * Finish, which opens the workspace or says why it could not. One run is blocked at the project
+ * root and ends in a failure notice and alert. The bundle is made once in initTestCase and shared
+ * by every view; the fakes are reset before each test.
  */
 #include "app/BaseView.h"
 #include "app/FakeServices.h"
@@ -35,6 +36,23 @@
     return outcomes;
 }
 
+/// An alert whose message names `path`, as FakeAlerts records it.
+QString alertNaming(const char *titleKey, const char *messageKey, const QString &path)
+{
+    return text(titleKey) + QLatin1Char('|') + text(messageKey, path);
+}
+
+/// Makes the folder of every selected pod, as a pod installation would.
+/// False when one could not be made.
+bool makePodFolders(const ProjectDetailsModel &details)
+{
+    for (const QString &pod : details.userSelectedPods) {
+        if (!QDir().mkpath(details.projectRoot() + QStringLiteral("/Pods/") + pod))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProjectSetupView : public QObject
@@ -42,8 +60,8 @@
     Q_OBJECT
 
     test::FakeDesktop m_desktop;
-    // The fakes are not reset between tests, so the exact counts of shown alerts and quits below
-    // hold only if no earlier test adds to them.
+    // init() resets both fakes, so each test counts its own alerts, opened paths and quits from
+    // zero.
     test::FakeAlerts m_alerts;
     // Owns the folder holding the bundle, so m_bundle's path stays valid for every test of the
     // run.
@@ -58,7 +76,28 @@
             fixture::fakeRunner(), ResourceBundle(m_bundle), &m_alerts, &m_desktop, details));
     }
 
+    /// Shows `view`, waits for its run to end and for Finish to be enabled by
+    /// the installed pods. False when a step failed (Finish is enabled then
+    /// too, but for another reason) or the wait was in vain.
+    bool runUntilFinishIsEnabled(ProjectSetupView &view, const ProjectDetailsModel &details)
+    {
+        ProjectSetupViewModel *model = view.viewModel();
+        view.show();
+        if (!QTest::qWaitFor([model] { return model->isProjectCreationDone(); }, 30000))
+            return false;
+        if (model->hasFailedSteps() || !makePodFolders(details))
+            return false;
+        model->checkPods();
+        return QTest::qWaitFor([&view] { return view.frame()->nextButton()->isEnabled(); });
+    }
+
 private slots:
+    void init()
+    {
+        m_alerts.reset();
+        m_desktop = test::FakeDesktop();
+    }
+
     void initTestCase()
     {
         // The fixture template and post_gen.sh; an installation script that
@@ -99,13 +138,66 @@
         // Finish waits for a Pods folder named after each selected pod. checkPods then delivers
         // its result later, hence the polling wait.
         QVERIFY(!finish->isEnabled()); // until the pods are there
-        for (const QString &pod : details.userSelectedPods)
-            QVERIFY(QDir().mkpath(details.projectRoot() + QStringLiteral("/Pods/") + pod));
+        QVERIFY(makePodFolders(details));
         model->checkPods();
         QTRY_VERIFY(finish->isEnabled());
         // Hiding the screen must stop the pod polling timer.
         view->hide();
         QVERIFY(!model->timer().isActive());
+    }
+
+    // The usual way out: the workspace opens and the application quits,
+    // without an alert and without further pod checks.
+    void finishOpensTheWorkspaceAndQuits()
+    {
+        QTemporaryDir work;
+        auto details = fixture::newProject(work.filePath(QStringLiteral("Projects")));
+        auto view = makeView(details);
+        QVERIFY(runUntilFinishIsEnabled(*view, details));
+        ProjectSetupViewModel *model = view->viewModel();
+        QVERIFY(model->timer().isActive());
+        // The bundle's installation script does nothing, so the test makes the workspace.
+        const QString workspace = model->openPath();
+        QVERIFY(workspace.endsWith(QStringLiteral(".xcworkspace")));
+        QVERIFY(QDir().mkpath(workspace));
+
+        QTest::mouseClick(view->frame()->nextButton(), Qt::LeftButton);
+        QCOMPARE(m_desktop.opened, QStringList{workspace});
+        QCOMPARE(m_desktop.quits, 1);
+        QVERIFY(m_alerts.shown.isEmpty());
+        QVERIFY(!model->timer().isActive());
+    }
+
+    void finishSaysWhyTheWorkspaceDidNotOpen_data()
+    {
+        QTest::addColumn<bool>("workspaceExists");
+        QTest::newRow("workspace missing") << false;
+        QTest::newRow("no application opens it") << true;
+    }
+
+    // The pods are there, but the workspace is missing or nothing can open
+    // it: each case has its own alert, and the quit waits for its dismissal.
+    void finishSaysWhyTheWorkspaceDidNotOpen()
+    {
+        QFETCH(bool, workspaceExists);
+        QTemporaryDir work;
+        auto details = fixture::newProject(work.filePath(QStringLiteral("Projects")));
+        auto view = makeView(details);
+        QVERIFY(runUntilFinishIsEnabled(*view, details));
+        const QString workspace = view->viewModel()->openPath();
+        QVERIFY(workspaceExists ? QDir().mkpath(workspace) : QDir(workspace).removeRecursively());
+        m_desktop.canOpen = false;
+
+        QTest::mouseClick(view->frame()->nextButton(), Qt::LeftButton);
+        const QString alert = workspaceExists
+            ? alertNaming(key::projectCouldNotBeOpened, key::projectCouldNotBeOpenedMessage, workspace)
+            : alertNaming(key::projectCreationFailed, key::projectCreationFailedErrorMessage, workspace);
+        QCOMPARE(m_alerts.shown, QStringList{alert});
+        // A missing workspace is not even tried.
+        QCOMPARE(m_desktop.opened, workspaceExists ? QStringList{workspace} : QStringList());
+        QCOMPARE(m_desktop.quits, 0);
+        m_alerts.dismiss();
+        QCOMPARE(m_desktop.quits, 1);
     }
 
     // The project root cannot be made (a file is where its folder should
@@ -145,8 +237,10 @@
         QVERIFY(finish->isEnabled());
         QTest::mouseClick(finish, Qt::LeftButton);
         // The fake records each alert as its title and message joined by a bar.
-        QCOMPARE(m_alerts.shown, QStringList{text(key::projectCreationFailed) + QLatin1Char('|')
-                                             + text(key::projectCreationFailedErrorMessage)});
+        QCOMPARE(m_alerts.shown,
+                 QStringList{alertNaming(key::projectCreationFailed, key::projectCreationFailedErrorMessage,
+                                         view->viewModel()->openPath())});
+        QVERIFY(m_desktop.opened.isEmpty());
         // The quit comes only once the alert is dismissed, not when it is shown.
         QCOMPARE(m_desktop.quits, 0);
         m_alerts.dismiss();
